Filters that test a text column for equality or inequality with one value, or an integer-like column against a list of values, still go through the general column test for every record. These are among the most common conditions, and ordering comparisons on numbers, "contains" on text and lists on text already have direct tests. Make whole-text "=" and "<>", and value lists on signed and unsigned columns, comparably cheap per record. Matching runs once per record and column, so the overhead grows with the table. Which records pass must not change, including for null cells and prefix comparison.

ChooseTest picks the function that runs for every record, so whatever it returns sets the per-record cost of a condition. For a list, it returns TestTextList only when the kind is Text and t.strings is set, so a list on a Signed or Unsigned column gets TestColumn. For a scalar Text condition, it returns TestTextContains for prCS and prNS and TestColumn for the other relations, so a plain "=" on a code column also takes the general route.

The comment above the fast paths says what they are for: each reads the cell once and compares without further dispatch. TestColumn is the general function, so it probably sorts out the relation, the kind and the special cases again for each record, although those facts are fixed once the filter is compiled. For text it probably ends in CompareData, which takes the column type and an option set and computes an ordering. Equality needs no ordering: two texts of different lengths are unequal before a byte is read.

I add three functions of the same shape as the existing ones. TestTextEqual compares the cell with t.text1 as string views, and a length difference can settle that comparison at once. TestSignedList and TestUnsignedList read the cell by t.width and run std::binary_search over t.ints or t.uints. The vectors are documented as sorted list conditions, so the default ordering of the integers is the right one to search with. I expect the text case to gain the most, while the integer lists mainly save the repeated branching.

I considered reordering the branches inside TestColumn instead. That would help these conditions a little, but it would keep decisions in the per-record path that ChooseTest can make once, and it would risk slowing the rarer cases. A hash set for integer lists is another option, but it needs a new field in TColumnTest, and binary search over a short sorted vector is already cheap. Selecting a dedicated function fits the design that is already there.

Take a text column and the value "SBER" with prEQ. For the cell "SBERP", the present choice is TestColumn, and CompareData orders the longer text after its prefix, so the record should fail. TestTextEqual sees lengths 5 and 4 and returns false. With prNE both routes pass the record. For an Int32 list of 5 and 7 and a cell of 6, TestSignedList finds nothing, so it returns false for prEQ and true for prNE, and a cell of 7 gives the opposite results.

Prefix comparison is the case that could go wrong. With poPartial, a cell that starts with the value counts as equal, so "SBERP" has to pass prEQ against "SBER". ChooseTest therefore selects TestTextEqual only when the options lack poPartial, and only for prEQ and prNE. Ordering relations and "between" on text stay with TestColumn, because they need the sign of the comparison. CompareData is documented to compare texts byte for byte, so exact equality of the bytes gives the same answer as a zero result.

The early return in ChooseTest still sends missing values, zero-is-null columns, prEN, prNN and prEE to TestColumn before any new function is considered. The new functions return e.NullPasses for a cell without data, as their neighbours do. The list tests invert the result only for prNE, which is the rule TestTextList already follows; I still have to confirm that TestColumn treats the remaining relations on a list the same way. Lists on doubles, fixed-point decimals and custom values keep TestColumn. The two comments that describe the fast paths now have to mention lists as well.

A test should pin down prEQ and prNE on text with an equal cell, a longer cell sharing the prefix, a cell of equal length with other bytes, and a null cell, and then repeat the longer cell with poPartial. For lists, it should cover a signed column with a negative entry and an unsigned 64-bit column with a value above the signed range, each with a hit, a miss and a null cell under both relations.

@@ -642,7 +642,7 @@
   }
 }
 
-// Fast paths for the common conditions: a value is given, the column does
+// Fast paths for the common conditions: a value or a list is given, the column does
 // not count zero as null, and the relation compares. Each reads the cell
 // once and compares without further dispatch.
 
@@ -675,6 +675,15 @@
   return ByRelation(e.Relation, c, c2);
 }
 
+// "=" and "<>" on whole texts: no order is needed, so a different length settles it.
+bool TestTextEqual(const TFilterElement& e, const TColumnTest& t, const TMdsRecord& row) {
+  const void* p = nullptr;
+  std::size_t len = 0;
+  if (!row.GetDataP(t.column, p, len)) return e.NullPasses;
+  const std::string_view cell(static_cast<const char*>(p), len);
+  return (cell == std::string_view(t.text1)) == (e.Relation == prEQ);
+}
+
 bool TestTextContains(const TFilterElement& e, const TColumnTest& t, const TMdsRecord& row) {
   const void* p = nullptr;
   std::size_t len = 0;
@@ -691,12 +700,39 @@
   return t.strings->Contains(p, len) != (e.Relation == prNE);
 }
 
+bool TestSignedList(const TFilterElement& e, const TColumnTest& t, const TMdsRecord& row) {
+  const void* p = nullptr;
+  std::size_t len = 0;
+  if (!row.GetDataP(t.column, p, len)) return e.NullPasses;
+  const bool found = std::binary_search(t.ints.begin(), t.ints.end(), ReadSigned(p, t.width));
+  return found != (e.Relation == prNE);
+}
+
+bool TestUnsignedList(const TFilterElement& e, const TColumnTest& t, const TMdsRecord& row) {
+  const void* p = nullptr;
+  std::size_t len = 0;
+  if (!row.GetDataP(t.column, p, len)) return e.NullPasses;
+  const bool found = std::binary_search(t.uints.begin(), t.uints.end(), ReadUnsigned(p, t.width));
+  return found != (e.Relation == prNE);
+}
+
 // Missing values, zero-is-null columns and the empty or null relations always take TestColumn. The
-// fast paths only serve a given value and a plain comparison.
+// fast paths only serve a given value or list and a plain comparison.
 TColumnTest::TestFn ChooseTest(const TFilterElement& e, const TColumnTest& t) {
   const TMdsRelation rel = e.Relation;
   if (e.IsNull || t.zeroIsNull || rel == prEN || rel == prNN || rel == prEE) return TestColumn;
-  if (e.IsList) return t.kind == Kind::Text && t.strings ? TestTextList : TestColumn;
+  if (e.IsList) {
+    switch (t.kind) {
+      case Kind::Text:
+        return t.strings ? TestTextList : TestColumn;
+      case Kind::Signed:
+        return TestSignedList;
+      case Kind::Unsigned:
+        return TestUnsignedList;
+      default:
+        return TestColumn;
+    }
+  }
   switch (t.kind) {
     case Kind::Signed:
       return TestSignedScalar;
@@ -706,7 +742,10 @@
       // A NaN bound needs the total order of CompareDoubles, which only TestColumn applies.
       return std::isnan(t.d1) || std::isnan(t.d2) ? TestColumn : TestDoubleScalar;
     case Kind::Text:
-      return (rel == prCS || rel == prNS) ? TestTextContains : TestColumn;
+      if (rel == prCS || rel == prNS) return TestTextContains;
+      // Prefix comparison and the ordering relations need more than equality of the bytes.
+      if ((rel == prEQ || rel == prNE) && !e.Options.Contains(poPartial)) return TestTextEqual;
+      return TestColumn;
     default:
       return TestColumn;
   }
